Several geometry tests check only part of the result that they are named for. An arc's start is compared in x only and its end in y only, so an arc that stops at the mirrored point still passes. The controls of a straight segment are never compared with the thirds of the chord, the reversal and transform tests skip some points, and the mirror test would also accept a quarter-turn rotation. Make these checks compare whole points, piece by piece where there is a chain, and cover a clockwise partial arc, so that wrong outlines fail here.

The weakness is in the test logic, not in the geometry code, which I take to be probably correct. The clearest case is the arc loop. It checks `arc.front().p0.x` against the cosine of `a0` and `arc.back().p3.y` against the sine of `a1`, and it looks at no other coordinate of the two ends. One coordinate fixes a point on a circle only up to a reflection, so each of these checks accepts two different points.

The 100 degree case shows this with numbers. The correct end on a radius of 10 is about (-1.736, 9.848). An arc that stops at 80 degrees ends at about (1.736, 9.848), and the present check accepts it because the sines of 80 and 100 degrees are equal. With both coordinates compared, the x values differ by about 3.47 against a tolerance of 1e-12, and the test fails as it should. The full turn has the same hole: an end at (-10, 0) has the same y as the right end at (10, 0), so half a circle would satisfy that line.

The joints inside the arc have a related gap. They are compared with each other, which proves that the pieces connect but not that they connect at the right place. The header promises equal pieces of at most a quarter turn, so the end of every piece has a known angle, namely `a0` plus a whole number of steps. I check each piece end against that angle with the same 1e-12 that the arc ends use.

Ends alone still say nothing about the controls, so I also check the point at parameter 0.5 of each piece. By symmetry it lies on the bisector of the piece, but a cubic is only an approximation of a circle, so 1e-12 would claim more than the tests establish. The quarter-arc test already allows a bulge of up to 1.000275 times the radius, so I use 10 * 2.75e-4 here. That is loose enough for the real curve and still catches a quarter piece that bends to the wrong side, because its middle would be off by millimetres. For the 1e-9 arc the middle check adds practically nothing, which is harmless.

The case table has only one clockwise arc, the full negative turn, and that one starts and ends on the x-axis. I add an arc from 2 to -1 radians. Its sweep is 3 radians, more than one quarter turn and less than two, so it needs two pieces. It starts at about (-4.161, 9.093) and ends at about (5.403, -8.415), with neither coordinate zero at either end. A sign error therefore cannot hide behind a zero.

The straightness test says in its name that the controls are at thirds, yet it only asks `isStraight`. That predicate also accepts four equal points, so a `straightSegment` that collapsed to a single point would pass both positive checks. For the segment from (3, -2) to (-7, 11) the controls must be (-1/3, 7/3) and (-11/3, 20/3). I compare all four points, and I keep the `isStraight` check on the same segment.

The reversal test compares the outer ends and one control of the first reversed piece. For a chain of two pieces that leaves the other controls and both sides of the inner joint unchecked. A reversal that handled only the first piece properly could get through. I compare each reversed piece with its counterpart, counted from the far end of the chain: `p0` with `p3`, `p1` with `p2`, and the two opposite pairs. The three present comparisons are contained in that loop, so nothing is lost by folding them in. Exact equality stays right, since reversal only reorders values and computes none.

The transform checks have the same partial shape. They look at both coordinates of `moved.p0` but only at the y of `moved.p3`, and they ignore the controls. The rotation takes (2, 0) to (0, 2) and the translation then takes it to (1, 4), so the whole end point is known. I check it at the present 1e-15. The controls come from thirds and go to (1, 10/3) and (1, 11/3). They carry a little more rounding, so they get 1e-14.

The test name also speaks of a chain being transformed, while only a single segment is. I run `transformedChain` on the arc that the test already holds and compare every point with `t.apply` of the source point. The size is asserted first, so the loop cannot index past a short result. I use a small tolerance instead of exact equality, because the compiler may contract the same arithmetic differently in two places.

The mirror check at 45 degrees is wrong in a subtler way. It maps (1, 0) to (0, 1), and a rotation by a quarter turn does exactly the same. The comment says that x and y change places, but one point on the axis cannot prove that. A second point (2, 3) settles it: the mirror gives (3, 2), while the rotation gives (-3, 2). The present lines accept both maps, and the new check accepts only the mirror.

I could write a pair of `EXPECT_NEAR` lines for each point, but leaving out one of such a pair is exactly how these gaps arise. A small helper that takes whole points makes that slip harder. I let it return a `testing::AssertionResult` instead of asserting inside, so that a failure is reported at the calling line and shows both points. Its condition is written as "within tolerance", so a NaN coordinate makes the comparison false and counts as a failure. A second helper gives the point on a circle at an angle, which the arc checks need four times.

None of the present tolerances gets wider, and every present check survives either as it is or inside a stronger one. The expected values follow from the thirds and equal-pieces contracts in the header and from plain arithmetic. If one of the new checks does fail, I should look at the geometry code first and not loosen the test.

@@ -24,10 +24,30 @@
   return area;
 }
 
+// Compares both coordinates: one alone would also accept the point mirrored in an axis.
+testing::AssertionResult pointNear(Point got, Point want, double tolerance) {
+  if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x
+                                     << ", " << want.y << ") within " << tolerance;
+}
+
+// The point at `angle` on the circle about the origin.
+Point onCircle(double radius, double angle) {
+  return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
 TEST(Straightness, ControlsAtThirdsAreStraightAndSmallOffsetsAreNot) {
   const Bezier thirds = straightSegment({0, 0}, {1, 0});
   EXPECT_TRUE(isStraight(thirds));
-  EXPECT_TRUE(isStraight(straightSegment({3, -2}, {-7, 11})));
+  const Bezier slanted = straightSegment({3, -2}, {-7, 11});
+  EXPECT_TRUE(isStraight(slanted));
+  // isStraight accepts four equal points too, so the places of the points need their own check.
+  EXPECT_TRUE(pointNear(slanted.p0, {3, -2}, 1e-12));
+  EXPECT_TRUE(pointNear(slanted.p1, {-1.0 / 3, 7.0 / 3}, 1e-12));
+  EXPECT_TRUE(pointNear(slanted.p2, {-11.0 / 3, 20.0 / 3}, 1e-12));
+  EXPECT_TRUE(pointNear(slanted.p3, {-7, 11}, 1e-12));
   Bezier bent = thirds;
   bent.p1.y += 1e-6;
   EXPECT_FALSE(isStraight(bent));
@@ -44,17 +64,34 @@
   std::vector<Bezier> chain = cubicArc(5, 0, 3);
   std::vector<Bezier> back = reversedChain(chain);
   ASSERT_EQ(back.size(), chain.size());
-  EXPECT_EQ(back.front().p0, chain.back().p3);
-  EXPECT_EQ(back.back().p3, chain.front().p0);
-  // Reversal must swap the control points as well as the ends, or the curve would change shape.
-  EXPECT_EQ(back.front().p1, chain.back().p2);
+  // Reversal must swap the control points as well as the ends, in every piece, or the curve would
+  // change shape.
+  for (size_t i = 0; i < back.size(); ++i) {
+    const Bezier& source = chain[chain.size() - 1 - i];
+    EXPECT_EQ(back[i].p0, source.p3) << i;
+    EXPECT_EQ(back[i].p1, source.p2) << i;
+    EXPECT_EQ(back[i].p2, source.p1) << i;
+    EXPECT_EQ(back[i].p3, source.p0) << i;
+  }
 
   // The rotation acts first: (1, 0) turns to (0, 1) and then moves to (1, 3).
   const Transform t = Transform::translation(1, 2).after(Transform::rotation(kPi / 2));
   const Bezier moved = transformed(straightSegment({1, 0}, {2, 0}), t);
   EXPECT_NEAR(moved.p0.x, 1, 1e-15);
   EXPECT_NEAR(moved.p0.y, 3, 1e-15);
-  EXPECT_NEAR(moved.p3.y, 4, 1e-15);
+  EXPECT_TRUE(pointNear(moved.p1, {1, 10.0 / 3}, 1e-14));
+  EXPECT_TRUE(pointNear(moved.p2, {1, 11.0 / 3}, 1e-14));
+  EXPECT_TRUE(pointNear(moved.p3, {1, 4}, 1e-15));
+
+  // A chain keeps its order, and each of its points moves as a single point does.
+  const std::vector<Bezier> movedChain = transformedChain(chain, t);
+  ASSERT_EQ(movedChain.size(), chain.size());
+  for (size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_TRUE(pointNear(movedChain[i].p0, t.apply(chain[i].p0), 1e-14)) << i;
+    EXPECT_TRUE(pointNear(movedChain[i].p1, t.apply(chain[i].p1), 1e-14)) << i;
+    EXPECT_TRUE(pointNear(movedChain[i].p2, t.apply(chain[i].p2), 1e-14)) << i;
+    EXPECT_TRUE(pointNear(movedChain[i].p3, t.apply(chain[i].p3), 1e-14)) << i;
+  }
 
   const Point m = Transform::mirrorX().apply({2, 3});
   EXPECT_EQ(m.x, 2);
@@ -63,6 +100,9 @@
   const Point d = Transform::mirror(kPi / 4).apply({1, 0});
   EXPECT_NEAR(d.x, 0, 1e-15);
   EXPECT_NEAR(d.y, 1, 1e-15);
+  // A quarter turn takes (1, 0) to (0, 1) as well, but it would take (2, 3) to (-3, 2).
+  const Point e = Transform::mirror(kPi / 4).apply({2, 3});
+  EXPECT_TRUE(pointNear(e, {3, 2}, 1e-14));
 }
 
 TEST(CubicArc, PieceCountsDirectionAndAccuracy) {
@@ -75,12 +115,22 @@
                         {0, 100 * kPi / 180, 2},
                         {0, -2 * kPi, 4},
                         {1, 1 + kPi / 2, 1},
+                        {2, -1, 2},
                         {0, 1e-9, 1}};
   for (const Case& c : cases) {
     const auto arc = cubicArc(10, c.a0, c.a1);
     ASSERT_EQ(arc.size(), c.count) << c.a1;
-    EXPECT_NEAR(arc.front().p0.x, 10 * std::cos(c.a0), 1e-12);
-    EXPECT_NEAR(arc.back().p3.y, 10 * std::sin(c.a1), 1e-12);
+    EXPECT_TRUE(pointNear(arc.front().p0, onCircle(10, c.a0), 1e-12)) << c.a1;
+    EXPECT_TRUE(pointNear(arc.back().p3, onCircle(10, c.a1), 1e-12)) << c.a1;
+    // The pieces are equal, so the angle of each end and each middle is known. The middles get
+    // the tolerance of the bulge that a quarter turn may have.
+    const double step = (c.a1 - c.a0) / static_cast<double>(c.count);
+    for (size_t i = 0; i < arc.size(); ++i) {
+      const double start = c.a0 + step * static_cast<double>(i);
+      EXPECT_TRUE(pointNear(arc[i].p3, onCircle(10, start + step), 1e-12)) << c.a1;
+      const Point middle = bezierPoint(arc[i], 0.5);
+      EXPECT_TRUE(pointNear(middle, onCircle(10, start + step / 2), 10 * 2.75e-4)) << c.a1;
+    }
     // Joints must match exactly, not just closely.
     for (size_t i = 1; i < arc.size(); ++i) EXPECT_EQ(arc[i].p0, arc[i - 1].p3);
   }
